In the Browse Reminders window, widening a column can push the columns after it, or the end of a long WaveFile, past the right edge of the list, and nothing there scrolls sideways. Users should be able to scroll across to whatever lies beyond that edge.

The list takes its columns from `BrowseListFormat`, which gives five columns that the user can resize. The description turns on `paged` but says nothing about horizontal scrolling, and `horizontalScrollBar` in `ControlDescription` defaults to false. The list therefore opens without a horizontal bar, however wide its columns become.

The widths in the format are 125, 40, 36, 27 and 60 dialogue units, 288 in total, and the list is 342 wide, so the window looks right when it opens. WaveFile, however, has the picture `@s50` in a column of only 60 units, so a long value invites the user to widen it. At 114 units the columns total 342 and just fill the list, ignoring the space the border and vertical bar take. At 200 units they total 428, and the last 86 units are out of reach under the present description. With `horizontalScrollBar` set to true, the columns stay at 428 and the user can scroll to those 86 units. At the opening total of 288 there is nothing to scroll to.

I prefer the flag to different column widths. Any fixed widths could still be dragged past the edge, and `BrowseListFormat` lives in a header that other code may use. Enlarging the window only moves the point at which the columns run out of room. The flag already exists for lists, so the description can simply ask for the bar. The comment that says the page engine drives "its scroll bar" becomes ambiguous once there are two, so it has to say which one it means, and the opening comment should mention both.

The page engine should need no change, because horizontal scrolling moves over columns and not rows. I still have to check that a paged list honours the flag, and that the bar, when it shows, leaves the count of visible rows correct. A test should pin down that the described list has `horizontalScrollBar` and `paged` both true and still carries `BrowseListFormat`. A test on an open window could widen WaveFile to 200 units and scroll to its end.

@@ -1,8 +1,9 @@
 /*
- * Builds the description from which BrowseProcedure opens the list window: a paged list and three
- * buttons within a tab sheet, with Close and Help below it. Each control carries a field number,
- * and the event loop chooses its handling by that number, not by label or text. Nothing is kept
- * between calls; each call returns a new description.
+ * Builds the description from which BrowseProcedure opens the list window: a paged list, with one
+ * scroll bar for its rows and one for its columns, and three buttons within a tab sheet, with
+ * Close and Help below it. Each control carries a field number, and the event loop chooses its
+ * handling by that number, not by label or text. Nothing is kept between calls; each call returns
+ * a new description.
  */
 #include "scheduler/browse_reminders_window.h"
 
@@ -52,8 +53,13 @@
     // The picture lays out five columns, and the rows from BrowsePageList::rowOf must supply their
     // values in the same order.
     list.picture = BrowseListFormat;
-    // One page of the file at a time: the page engine fills it and drives its scroll bar.
+    // One page of the file at a time: the page engine fills it and drives its vertical scroll bar.
     list.paged = true;
+    // The columns start out 125 + 40 + 36 + 27 + 60 = 288 wide together, within the list's 342,
+    // but the user can widen each of them. The horizontal bar moves over the columns, not the
+    // rows, so that whatever passes the right edge, such as the end of a long WaveFile, can still
+    // be reached.
+    list.horizontalScrollBar = true;
 
     // Built ahead of the control list because button() does not set the default flag.
     ControlDescription change = button(FieldChange, QStringLiteral("?CHANGE:2"),
